Several tests of the history's file can pass although the behaviour they are named for is broken. A missing log counts as an undeleted one, a wait that runs out goes unnoticed, and an empty list of notices would be read from. A link replaced by a plain file is missed, and so is a refused unpacking that still changes the event. Make these tests fail in such cases, and have them confirm that events already kept, or waiting behind a lock, are really found afterwards. The program's behaviour stays as it is; today's checks must not get weaker.

The common fault in these tests is that a check compares something that looks right both when the program works and when it does not. A test like that stays green through the very regression it is named for. I want to go through the places where this happens and give each check a starting state, or a second observation, that separates the two outcomes. The program itself needs no change, so every new expectation has to follow from what the history and the packing already promise.

The clearest case is the log. The test takes `Inode(file + "-wal")` before `SetLabel` and compares it with the same call afterwards, under the message "nobody's log is deleted". The fixture's `Inode` gives 0 for a path that does not exist. If there is no log before the label is set, `log` is 0, the second call also gives 0, and `EXPECT_EQ` passes with nothing proven. With an `EXPECT_NE(log, 0U)` in between, the same situation fails at once. SQLite keeps the -wal file while a connection in that mode is open, and `first` has just written, so the log should be there in a healthy run.

In the same place the result of `SetLabel` is dropped. If the call changed nothing, the log would naturally survive, and the inode check would say nothing about writing a label. The interface promises a count of 1 or 0, so I expect 1 here. That ties the check on the log to a write that really took place.

The test with the write lock calls `Until` twice and ignores both results. `Until` gives up after ten seconds and returns false, so a notice that never comes only shows up later, as a puzzling difference in the list of notices. Wrapping both calls in `EXPECT_TRUE` with a message of their own reports the failure where it happens. I stay with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the COMMIT should run even if the first wait fails; otherwise the test would end there and the checks after the lock would not run.

`Settled` needs some care as well, because it is true not only when nothing waits, but also when the history has stopped trying until the next event. Waiting for it alone therefore does not prove that the event was written. I give the event a name, `locked`, expect `Settled` to be false directly after `Keep`, and look the event up by its id through a fresh history once the wait is over. The first of these shows that the wait has something to wait for, and the last shows that the event reached the file.

The test for lost events reads `notices.back()`. If no notice had been shown, that would be undefined behaviour instead of a failed check, and an unexpected extra notice before the last one would go unseen. Comparing the whole list solves both. After 1003 refused events the list should hold exactly "History is not kept: full", since a reason is told once until it changes or ends. After the trigger is dropped, the message that counts 4 lost events should be the second and last entry.

The arithmetic in that test stays the same, but its comment refers to "the event at 75" and "the 1001 at 78", which are positions in the file that shift with any change above them. I state the sum in terms of the events instead: 1003 refused events and the one after them make 1004, of which 1000 may wait and 4 are lost, and the 1000 together with the early event make 1001. I also look up the early event by its id, because it was safely in the file before the trouble began and must not be among the lost ones. I do not check which of the waiting events are dropped, since the interface does not say.

The link test claims that any narrowing is seen, yet the folder in which "new" and "old" lie is the test's own temporary folder, and `mkdtemp` creates that for its user alone. If the history closed the folder where a link ends, its mode would go from 0700 to 0700 and nobody would notice. Setting it to 0755 at the start of each row and expecting 0755 after `Keep` makes that visible. The check has to stand before `Listed`, as the existing mode checks do, because `Listed` opens a history with the default for `Own`.

The link itself can also be lost without a failure. `Mode` follows links, so a plain file with mode 0600 put in the place of the link to "new" satisfies the present checks just as well. I add that the path is still a symbolic link, that its target exists, and that both lead to the same inode. The check for existence is needed for the same reason as with the log: two missing paths would compare equal. The same three checks also fit the row where the folder is the link.

In the unpacking test, one `event` serves as the source, as the target of the good bytes, and as the target of all the bad rows. `Unpack` promises that a refusal changes nothing, but this arrangement cannot show a violation. Take the row "bytes behind it": its bytes carry the same 150,001 characters of `Lines` that `event` already holds, so an `Unpack` that stored them and then returned false would pass today. If the target holds "10:00:00 - held\n" instead, the same fault leaves it different, and the comparison with `held` fails.

I therefore keep `event` as the source only and start each row from a fresh copy of `held`. The good bytes go into such a copy too, and its lines must afterwards equal those of `event`, so a successful return that delivers nothing is caught as well. A line of one repeated character compresses to far below the packed limit, so nothing of it should be left out. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 150,001 characters on a failure. I also pin the plain length between 100 and 200,000, the false lengths in two of the rows, because only then are "more than it says" and "less than it says" true descriptions.

I considered a shared helper that checks for a nonzero inode, but it would belong in the fixture, which other tests use, and two short expectations here are easier to read. What I still have to check is that the whole set passes on the file systems where the tests run, above all the expectation that a log exists, since that depends on SQLite being able to use its log there. Most of the other new expectations rest on promises that the history's interface and the packing make in words.

@@ -30,8 +30,11 @@
         // The first history must add to the file the second made, not replace it with one of its
         // own.
         EXPECT_EQ(another ? Inode(file) : 0, inode);
+        // Inode gives 0 for what is not there, and two zeros would be equal below: so there must be
+        // a log before the label is set.
         const auto log = Inode(file + "-wal");
-        first->SetLabel(event.Id, "17");
+        EXPECT_NE(log, 0U) << "there is a log that could be deleted";
+        EXPECT_EQ(first->SetLabel(event.Id, "17").Value, 1);
         EXPECT_EQ(Inode(file + "-wal"), log) << "nobody's log is deleted";
         second->Keep(Ended(*second));
         EXPECT_EQ(Listed().size(), another ? 3U : 2U);
@@ -66,11 +69,15 @@
     notices.clear();
     // The other connection holds the write lock, so the next event cannot be written.
     other.Do("BEGIN IMMEDIATE");
-    history->Keep(Ended(*history));
+    const HistoryEvent locked = Ended(*history);
+    history->Keep(locked);
+    EXPECT_FALSE(history->Settled()) << "the event waits for the lock";
     // The lock is told before it is released, so that its end is told too.
-    Until([&] { return !notices.empty(); });
+    EXPECT_TRUE(Until([&] { return !notices.empty(); })) << "the lock is never told";
     other.Do("COMMIT");
-    Until([&] { return history->Settled(); });
+    EXPECT_TRUE(Until([&] { return history->Settled(); })) << "the event waits for ever";
+    // A history that has stopped trying is settled as well, so the event itself is looked for.
+    EXPECT_EQ(Open()->Find(locked.Id).Value.size(), 1U);
     // After the end of the lock, "first" is new again and is told once more.
     refuse("first");
     history->Keep(Ended(*history));
@@ -80,17 +87,23 @@
 
 TEST_F(History, WhatWaitsForTooLongIsCountedAsLost) {
     const auto history = Open();
-    history->Keep(Ended(*history));
+    const HistoryEvent early = Ended(*history);
+    history->Keep(early);
     Other other(file);
     other.Do("CREATE TRIGGER no BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'full'); END");
-    // Counting the event at 75, 1004 events wait; only 1000 are written, so 4 are lost, and 1 +
-    // 1000 make the 1001 at 78.
     for (int i = 0; i < 1003; ++i) history->Keep(Ended(*history));
+    // Told once, however many events are refused for the same reason.
+    EXPECT_EQ(notices, (Texts{"History is not kept: full"}));
     other.Do("DROP TRIGGER no");
+    // The 1003 refused events and this one are 1004. Only 1000 may wait, so 4 are lost, and the
+    // 1000 make 1001 with the early event, which was in the file before the trouble.
     history->Keep(Ended(*history));
     EXPECT_TRUE(Until([&] { return history->Settled(); }));
-    EXPECT_EQ(notices.back(), "The history is kept again; events that waited too long are lost: 4");
+    EXPECT_EQ(notices,
+              (Texts{"History is not kept: full",
+                     "The history is kept again; events that waited too long are lost: 4"}));
     EXPECT_EQ(Listed().size(), 1001U);
+    EXPECT_EQ(Open()->Find(early.Id).Value.size(), 1U) << "what was kept before is not lost";
 }
 
 TEST_F(History, NoOtherUserReadsAFileThatIsMadeBehindALinkAndNothingElseIsClosed) {
@@ -107,7 +120,9 @@
     // A file made through a link gets 0600, a file that was already there keeps its 0644, and the
     // folder is narrowed to 0700 only when Own is set and the folder is not itself a link.
     for (const auto& row : rows) {
-        // Every row starts from fresh folders at 0755, so any narrowing is seen.
+        // Every row starts from fresh folders at 0755, so any narrowing is seen. The test's own
+        // folder, in which "new" and "old" lie, is made for its user alone, so it is opened too.
+        EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
         fs::remove_all(folder + "/data");
         for (const char* name : {"/data/zarn74", "/shared"}) {
             fs::remove_all(folder + name);
@@ -125,6 +140,14 @@
         history->Keep(Ended(*history));
         EXPECT_EQ(Mode(file), row.FileMode) << row.Target;
         EXPECT_EQ(Mode(folder + "/data/zarn74"), row.FolderMode) << row.Target;
+        EXPECT_EQ(Mode(folder), 0755) << row.Target;
+        // Mode follows links, so a plain file in the place of the link could have the same mode:
+        // the link must still be one, and lead to what is there.
+        const std::string from = folder + "/data/" + row.Link;
+        const std::string to = folder + "/" + row.Target;
+        EXPECT_TRUE(fs::is_symlink(from)) << row.Target;
+        EXPECT_NE(Inode(to), 0U) << row.Target;
+        EXPECT_EQ(Inode(from), Inode(to)) << row.Target;
         EXPECT_EQ(Listed().size(), 1U);
     }
     EXPECT_TRUE(notices.empty());
@@ -149,7 +172,18 @@
     const std::string plain = qUncompress(good).toStdString();
     // Repacked with its true length, the event unpacks, so each row below fails only for what it
     // changes.
-    EXPECT_TRUE(EventBytes::Unpack(packed(plain, 0), event)) << "the rows do what they say";
+    // What is unpacked goes into an event that holds something else, so that it shows whether the
+    // event was changed.
+    HistoryEvent held;
+    held.Before.Settings = "before";
+    held.After.Settings = "after";
+    held.Lines = "10:00:00 - held\n";
+    HistoryEvent taken = held;
+    EXPECT_TRUE(EventBytes::Unpack(packed(plain, 0), taken)) << "the rows do what they say";
+    EXPECT_TRUE(taken.Lines == event.Lines) << "the lines come out as they went in";
+    // The two false lengths below are less and more than the true one.
+    EXPECT_GT(plain.size(), 100U);
+    EXPECT_LT(plain.size(), 200'000U);
     const std::pair<const char*, QByteArray> rows[] = {
         {"more than it says", packed(plain, 100)},
         {"less than it says", packed(plain, 200'000)},
@@ -157,7 +191,11 @@
         {"says that it is gigantic", packed(plain, 0xFFFFFFF0)},
         {"no event is as large packed", packed(plain + any, 0)},
         {"bytes behind it", packed(plain + "x", 0)}};
-    for (const auto& [what, bytes] : rows) EXPECT_FALSE(EventBytes::Unpack(bytes, event)) << what;
+    for (const auto& [what, bytes] : rows) {
+        HistoryEvent asked = held;
+        EXPECT_FALSE(EventBytes::Unpack(bytes, asked)) << what;
+        EXPECT_TRUE(asked == held) << what << ": refused, and the event is changed";
+    }
 }
 
 }  // namespace
